Elliptical arcs in path data go wrong when their radii are many orders of magnitude away from the distance between the end points. With radii of 1e17 the control points land several units from where they belong. With 1e80 the arc disappears, so the next segment starts from the wrong place. With 1e-170 the arc collapses instead of being scaled up to fit. Such arcs should come out as the shape they describe: nearly straight for huge radii with the large-arc flag clear, a half ellipse for tiny ones. Where the end points' distance vanishes entirely beside the radii, a straight line is fine. Ordinary arcs must stay the same apart from rounding.

ArcTo converts an endpoint arc in the usual way. It rotates half the chord into the ellipse's axes as x1p and y1p, scales the radii up when lambda exceeds 1, finds the centre, derives a start angle theta1 and a turn delta, and evaluates points as centre plus radius times cosine or sine. On paper this is correct. In double precision it only works while the radii are roughly comparable to the chord.

The first weakness is in num and den. The term rx * rx * ry * ry is a fourth power of the radii, so radii of 1e80 already overflow it to infinity. Take an arc from (0,0) to (10,0) with rx = ry = 1e80, no rotation, the large-arc flag 0 and the sweep flag 1. Here x1p is -5 and y1p is 0, num is infinite, den is 2.5e161, and coef is infinite. Then cxp multiplies infinity by zero and becomes NaN, and so do the control points. QPainterPath refuses non-finite coordinates, so the cubic never enters the path.

That loss is silent. An arc of this kind is not a syntax error, so the parser has no reason to return false, and the drawing code ignores the result of ParseSvgPathData anyway. A line that follows the arc then starts where the arc should have started, which visibly distorts the outline.

The second weakness needs no overflow. With radii of 1e17 and the same end points, the centre is at about (5, 1e17) and theta1 rounds to -pi/2. The cosine of that double is about 6.1e-17, which the radius turns into 6.1, so point(a) has an x of about 11.1 where it should be 0. Adding the tangent term gives a first control point with x near 14.5, where a nearly straight arc needs about 3.33. The y value is the difference of two numbers near 1e17, where neighbouring doubles are 16 apart.

At the small end, rx * rx underflows. With radii of 1e-170 and the same chord, lambda is 25/0 plus 0/0, which is NaN, so the comparison with 1 fails and the radii are not scaled. The control points all fall on the middle of the chord, about (5,0), and the arc degenerates into a line. By the rule that the code states for radii that are too small, this should be a half circle of radius 5.

These failures share one cause: the calculation works in path coordinates with squared radii and goes through the centre. Rearranging num and den alone would remove the overflow, but the cancellation at 1e17 would remain, because every point would still be the sum of a huge centre and a huge radius. Replacing arcs above some radius with lines would need an arbitrary threshold, and it would be wrong for arcs with the large-arc flag set.

So I do the geometry in the frame where the ellipse is the unit circle, and I never compute the centre in path coordinates. A small struct, EllipseAxes, holds the radii and the rotation and maps vectors both ways. Half the chord becomes a vector h in that frame, and its length comes from std::hypot, which avoids squaring out of range. That length replaces the square root of lambda. If it exceeds 1, the radii are multiplied by it and the length becomes 1.

In that frame the rest is short. The centre sits at a right angle to the chord's middle, at a distance of sqrt((1 - half) * (1 + half)), on the side that the two flags select. The chord subtends an angle of 2 * asin(half), so the turn is either that angle or its complement to a full turn, with the sign taken from sweep. This replaces the second Angle call and the correction by a full turn. It also keeps full relative precision when the turn is tiny, which is exactly the flat case. Angle has no use left in ArcTo, so its place goes to the new helpers.

Segments are then built from the end points. The first control point is p0 plus the tangent arm at the start, and the last is p1 minus the arm at the end. Joints inside the arc are p0 plus the mapped difference between two radius vectors. A minor arc that needs more than one segment turns by more than a quarter, so its radii cannot be large against its chord and that difference is harmless. A major arc with huge radii really does reach huge coordinates, and an error in proportion to those is expected.

For the 1e17 example, half is 5e-17, the turn is 1e-16 and alpha is about 3.33e-17. The arm is therefore about 3.33 long, and the control points come out at about (3.33, 0) and (6.67, 0). The 1e80 example gives the same picture. With radii of 1e-170, half is 5e170, the radii become 5 and the turn is pi, which makes two quarter segments. An ordinary arc, with radius 10 over the same chord and the same flags, keeps its turn of 60 degrees and its first control point near (3.09, -1.79).

Two extremes need a decision. If the chord is so small beside the radii that h underflows to zero, it has no direction to divide by, so ArcTo draws a line to p1. That is the limit of a flat arc, and for the large-arc flag there is no representable ellipse to draw. If dividing by the radii overflows, as it does for radii near 1e-308, or if the end points themselves overflow, the direction is NaN and the control points are non-finite, so QPainterPath still refuses them.

The clamp on quarters therefore has to stay, because delta can still be NaN when both coordinates of the chord are. It is no longer NaN in every overflow, though: an infinite half is reduced to 1 and gives a turn of pi. The comment beside the clamp needs to say "may be". The 1e-9 tolerance also stays, so an exact quarter turn remains one segment and the promise of at most a quarter turn per segment holds.

Scaled radii get slightly cleaner too. At present num is zero only up to rounding, and std::max absorbs just the negative side, so a small positive remainder can push the turn a little past pi. With half set to exactly 1, the distance to the centre is exactly zero and the turn is exactly the double nearest pi. Results for ordinary arcs can differ in the last digits, so any test that compares arc coordinates has to use a tolerance, which I expect the present ones do but still have to check.

Tests should pin down the three example radii by their control points. The 1e80 case should also be followed by a line, to show that the line begins at (10,0). For ordinary radii I want all four flag combinations on one chord, since the side of the centre and the sign of the turn are now chosen separately. A rotated ellipse with unequal radii would catch a mistake in either mapping. A radius that needs scaling, such as 1 over a chord of 4, should give a half circle of radius 2 in two segments.

@@ -2,8 +2,9 @@
  * Turns SVG path data into segments of a QPainterPath. ParseSvgPathData walks the string and keeps
  * the current point, the start of the subpath and the last cubic and quadratic control points. It
  * reads each command's arguments with ReadSvgNumber, and ReadFlag for the arc flags, before it
- * appends anything. A faulty command therefore adds no segment. Arcs go through ArcTo, which finds
- * the ellipse's centre and emits one to four cubic segments.
+ * appends anything. A faulty command therefore adds no segment. Arcs go through ArcTo, which does
+ * its geometry in the frame where the ellipse is the unit circle and emits one to four cubic
+ * segments, placed from the arc's end points.
  */
 #include "SvgPathData.h"
 
@@ -30,12 +31,32 @@
   return d[j] == u'1';
 }
 
-// Signed angle from u to v, in (-pi, pi], from the atan2 of their cross and dot products.
-double Angle(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-}
-
-// The endpoint arc of SVG from the current point to p1, as cubic segments.
+// The radii and rotation of an ellipse, without its centre. They map vectors between path
+// coordinates and the unit frame, in which the ellipse is a circle of radius 1.
+struct EllipseAxes {
+  double rx, ry;  // both above 0
+  double cosPhi, sinPhi;
+
+  QPointF ToUnit(QPointF v) const {
+    return QPointF((cosPhi * v.x() + sinPhi * v.y()) / rx,
+                   (-sinPhi * v.x() + cosPhi * v.y()) / ry);
+  }
+
+  QPointF FromUnit(QPointF v) const {
+    const double x = rx * v.x(), y = ry * v.y();
+    return QPointF(cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y);
+  }
+};
+
+// The vector v turned by the angle t; a positive t turns from the x axis towards the y axis.
+QPointF Turned(QPointF v, double t) {
+  const double c = std::cos(t), s = std::sin(t);
+  return QPointF(c * v.x() - s * v.y(), s * v.x() + c * v.y());
+}
+
+// The endpoint arc of SVG from the current point p0 to p1, as cubic segments. The centre is never
+// computed in path coordinates: for a flat arc it lies so far away that adding a radius to it
+// would lose the digits of the points near p0 and p1.
 void ArcTo(QPainterPath& path, QPointF p0, double rx, double ry, double phiDeg, bool large, bool sweep,
            QPointF p1) {
   if (p0 == p1) return;
@@ -45,32 +66,37 @@
     path.lineTo(p1);
     return;
   }
-  const double phi = phiDeg * M_PI / 180.0, cp = std::cos(phi), sp = std::sin(phi);
-  const double dx2 = (p0.x() - p1.x()) / 2, dy2 = (p0.y() - p1.y()) / 2;
-  const double x1p = cp * dx2 + sp * dy2, y1p = -sp * dx2 + cp * dy2;
-  const double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
+  const double phi = phiDeg * M_PI / 180.0;
+  EllipseAxes axes{rx, ry, std::cos(phi), std::sin(phi)};
+  // Half the chord in the unit frame, pointing from the chord's middle to p0. hypot takes its
+  // length without squaring very large or very small values out of range.
+  const QPointF h = axes.ToUnit(QPointF((p0.x() - p1.x()) / 2, (p0.y() - p1.y()) / 2));
+  double half = std::hypot(h.x(), h.y());
+  if (half == 0) {  // the chord vanishes beside the radii, so the arc is flat
+    path.lineTo(p1);
+    return;
+  }
+  const QPointF dir(h.x() / half, h.y() / half);
   // Radii too small to reach p1 are scaled up together until the ellipse just fits. For example,
-  // rx = ry = 1 from (0,0) to (4,0) gives x1p = -2, lambda = 4 and radii of 2.
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-  const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-  // The max absorbs a slightly negative num from rounding when the radii were just scaled to fit.
-  double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
+  // rx = ry = 1 from (0,0) to (4,0) gives h = (-2,0), half = 2 and radii of 2.
+  if (half > 1) {
+    axes.rx *= half;
+    axes.ry *= half;
+    half = 1;
+  }
+  // In the unit frame the centre lies at a right angle to the chord's middle, at this distance.
+  const double dist = std::sqrt((1 - half) * (1 + half));
   // Of the two possible centres, equal flags take the one on the other side.
-  if (large == sweep) coef = -coef;
-  const double cxp = coef * rx * y1p / ry, cyp = -coef * ry * x1p / rx;
-  const double cx = cp * cxp - sp * cyp + (p0.x() + p1.x()) / 2;
-  const double cy = sp * cxp + cp * cyp + (p0.y() + p1.y()) / 2;
-  const double theta1 = Angle(1, 0, (x1p - cxp) / rx, (y1p - cyp) / ry);
-  double delta = Angle((x1p - cxp) / rx, (y1p - cyp) / ry, (-x1p - cxp) / rx, (-y1p - cyp) / ry);
-  // A sweep flag of 0 needs a negative turn and a flag of 1 a positive one, so delta is moved by a
-  // full turn when its sign disagrees.
-  if (!sweep && delta > 0) delta -= 2 * M_PI;
-  if (sweep && delta < 0) delta += 2 * M_PI;
-  // A quarter turn a segment; delta lies within one turn, or is NaN when the
+  const double side = large == sweep ? -dist : dist;
+  // The unit vector from the centre to p0.
+  const QPointF start(half * dir.x() - side * dir.y(), half * dir.y() + side * dir.x());
+  // A chord of length 2 half subtends 2 asin(half) on the unit circle. The small arc turns by that
+  // angle and the large arc by the rest of the full turn.
+  const double chordTurn = 2 * std::asin(half);
+  const double turn = large ? 2 * M_PI - chordTurn : chordTurn;
+  // A sweep flag of 0 needs a negative turn and a flag of 1 a positive one.
+  const double delta = sweep ? turn : -turn;
+  // A quarter turn a segment; delta lies within one turn, or may be NaN when the
   // end points overflowed, which the clamp keeps from the conversion.
   const double quarters = std::ceil(std::fabs(delta) / (M_PI / 2) - 1e-9);
   // For example, delta = 3pi/4 gives 1.5 and so 2 segments. The 1e-9 keeps an exact quarter turn
@@ -78,19 +104,17 @@
   const int segments = quarters >= 1 && quarters <= 4 ? static_cast<int>(quarters) : quarters > 4 ? 4 : 1;
   // Each segment's control points lie 4/3 tan(step/4) along the ellipse's tangents at its ends.
   const double step = delta / segments, alpha = 4.0 / 3.0 * std::tan(step / 4);
-  auto point = [&](double t) {
-    return QPointF(cx + rx * cp * std::cos(t) - ry * sp * std::sin(t),
-                   cy + rx * sp * std::cos(t) + ry * cp * std::sin(t));
-  };
-  auto tangent = [&](double t) {
-    return QPointF(-rx * cp * std::sin(t) - ry * sp * std::cos(t),
-                   -rx * sp * std::sin(t) + ry * cp * std::cos(t));
-  };
-  for (int k = 0; k < segments; ++k) {
-    const double a = theta1 + k * step, b = a + step;
+  // The tangent at the unit radius r is r turned by a quarter, here scaled and in path coordinates.
+  auto arm = [&](QPointF r) { return alpha * axes.FromUnit(QPointF(-r.y(), r.x())); };
+  QPointF from = p0, fromRadius = start;
+  for (int k = 1; k <= segments; ++k) {
+    const QPointF toRadius = Turned(start, k * step);
+    // A joint inside the arc is p0 plus the difference of two radii, which needs no centre.
     // The last segment ends exactly at p1, so no rounding drift is left for the next command.
-    const QPointF end = k + 1 == segments ? p1 : point(b);
-    path.cubicTo(point(a) + alpha * tangent(a), point(b) - alpha * tangent(b), end);
+    const QPointF to = k == segments ? p1 : p0 + axes.FromUnit(toRadius - start);
+    path.cubicTo(from + arm(fromRadius), to - arm(toRadius), to);
+    from = to;
+    fromRadius = toRadius;
   }
 }
 
